Several scripts in the bookmark title dialog tests repeat the same steps: put text into the title field, leave the dialog one way or another, hand back the result. The Return test also spells out the control lookup by hand, and the Escape script builds and sends its own key event although a key-press helper exists. That hides what sets each script apart, namely how it leaves the dialog. Please remove this repetition so that the Return, Cancel, Escape and long-title scripts show mainly their own action. The existing checks must all stay as they are.

Four scripts in these tests share one frame. Each finds the title field by `CBookmarkDlg::IDC_TITLE`, sets its text, does something that ends the dialog, and returns `dialog.result()`. The part that matters to the reader is the middle step: a Return key, a click on Cancel, an Escape key, or a direct `accept()`. At present that step sits between lines that are the same apart from the text typed, so comparing the two scripts in `CancelAndEscapeLeaveTheTitle` means reading both in full to find the one difference.

Two smaller repetitions add to this. `PressReturn` fixes the key to `Qt::Key_Return`, so the Escape script cannot use it and constructs its own `QKeyEvent` with its own `sendEvent()` call. In the Return test, the target widget is looked up with `findChild` and a `"ctl%1"` string, although `ControlOf` takes the dialog and an id and serves the neighbouring line. If the naming rule for controls ever changes, that test has to be corrected separately.

I give the key helper a second parameter and call it `PressKey`. The remark about stack lifetime holds for any key, because `sendEvent()` is synchronous whichever key the event carries. For the shared frame I add `TypeThen`, which takes the text and a callable for the way out, and returns a script ready to be queued. Its return type is `std::function<int(QDialog&)>`, the element type of `dialogScripts` in `ScriptedShell`, so each `push_back` accepts it directly. I include `<functional>` explicitly, since this file now names that type itself.

I consider a larger helper that would also create the `ScriptedShell`, construct the `CBookmarkDlg` and call `RunModal()`. It would save a few more lines, but it would hide the call under test and the `title` variable that the checks read afterwards. The Cancel and Escape test also queues two scripts on one shell and consumes them in a loop, and that arrangement is clear enough to keep. A narrower helper that only returns the title field would leave the repeated `return dialog.result()` in place. Building just the script is the middle ground.

Lifetime needs some care, because the script runs only later, inside `RunModal()`. `TypeThen` receives the text by const reference, often bound to a temporary such as `QString(400, QChar(0x6807))`. The returned lambda therefore captures `typed` and `leave` by value, so nothing dangles once the `push_back` statement is finished. The Return test keeps capturing `target` by value for its own step.

For a concrete case, take the pass where `target` is `IDC_CANCEL`, which is 1042. Today the script sets the field to "by key", searches for a `QWidget` named "ctl1042" and sends it a Return press. Afterwards `TypeThen` sets the same text, `ControlOf<QWidget>(dialog, target)` searches for the same name and type, and `PressKey` sends the same event. `RunModal()` is still expected to return 1 with `title` equal to "by key".

The long-title script has a check between typing and accepting, so its order matters. It sets 400 copies of the character 0x6807 and expects the field to hold 255 of them before `accept()` is called. With `TypeThen` the text goes in first, and the callable then reads the field again, compares its size with 255 and accepts. The comment about the field doing the cutting stays directly above that comparison. A script that has to inspect the dialog before typing does not fit `TypeThen`, and probably should keep its own body.

No new test is needed, since this only reorganises existing ones. What has to survive is each expectation: result 1 and the typed title after Return, a result other than 1 and "kept" after Cancel and Escape, and the cut at 255 both in the field and in the returned title. `ControlOf` still gives null for a wrong id, and the new helper dereferences it unchecked just as the scripts do today, so a mistaken id fails in the same way.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Relies on each control's object name being "ctl" followed by its id. A wrong id or a wrong
@@ -27,12 +29,23 @@
     return dialog.findChild<Control*>(QStringLiteral("ctl%1").arg(id));
 }
 
-void PressReturn(QWidget* target)
+void PressKey(QWidget* target, Qt::Key key)
 {
     // sendEvent() delivers the key before it returns, so the event can live on the stack and the
     // script can read the result straight after.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Makes a script that puts `typed` into the title field, then calls `leave` to end the dialog, and
+// hands back the result. The script runs later, inside RunModal(), so it keeps copies of both.
+std::function<int(QDialog&)> TypeThen(const QString& typed, std::function<void(QDialog&)> leave)
+{
+    return [typed, leave](QDialog& dialog) {
+        ControlOf<QLineEdit>(dialog, CBookmarkDlg::IDC_TITLE)->setText(typed);
+        leave(dialog);
+        return dialog.result();
+    };
 }
 
 TEST(BookmarkDlgTest, ShowsTheGivenTitleAndConfirmsWithOk)
@@ -64,11 +77,9 @@
     for (int target : {CBookmarkDlg::IDC_TITLE, CBookmarkDlg::IDC_CANCEL, CBookmarkDlg::IDC_OK}) {
         SCOPED_TRACE(target);
         ScriptedShell shell;
-        shell.dialogScripts.push_back([target](QDialog& dialog) {
-            ControlOf<QLineEdit>(dialog, CBookmarkDlg::IDC_TITLE)->setText(QStringLiteral("by key"));
-            PressReturn(dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(target)));
-            return dialog.result();
-        });
+        shell.dialogScripts.push_back(TypeThen(QStringLiteral("by key"), [target](QDialog& dialog) {
+            PressKey(ControlOf<QWidget>(dialog, target), Qt::Key_Return);
+        }));
         CBookmarkDlg dialog;
         QString title;
         EXPECT_EQ(dialog.RunModal(title), 1);
@@ -81,17 +92,12 @@
     ScriptedShell shell;
     // One script for each way out, the Cancel button and the Escape key. Both change the text
     // first, so a title that leaked out would show as "changed".
-    shell.dialogScripts.push_back([](QDialog& dialog) {
-        ControlOf<QLineEdit>(dialog, CBookmarkDlg::IDC_TITLE)->setText(QStringLiteral("changed"));
+    shell.dialogScripts.push_back(TypeThen(QStringLiteral("changed"), [](QDialog& dialog) {
         ControlOf<QPushButton>(dialog, CBookmarkDlg::IDC_CANCEL)->click();
-        return dialog.result();
-    });
-    shell.dialogScripts.push_back([](QDialog& dialog) {
-        ControlOf<QLineEdit>(dialog, CBookmarkDlg::IDC_TITLE)->setText(QStringLiteral("changed"));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
-        return dialog.result();
-    });
+    }));
+    shell.dialogScripts.push_back(TypeThen(QStringLiteral("changed"), [](QDialog& dialog) {
+        PressKey(&dialog, Qt::Key_Escape);
+    }));
     for (int i = 0; i < 2; ++i) {
         CBookmarkDlg dialog;
         QString title = QStringLiteral("kept");
@@ -103,16 +109,13 @@
 TEST(BookmarkDlgTest, TitlesAreCutTo255Characters)
 {
     ScriptedShell shell;
-    shell.dialogScripts.push_back([](QDialog& dialog) {
-        auto* edit = ControlOf<QLineEdit>(dialog, CBookmarkDlg::IDC_TITLE);
+    shell.dialogScripts.push_back(TypeThen(QString(400, QChar(0x6807)), [](QDialog& dialog) {
         // The field itself must cut the text, before the dialog is accepted. This character is one
         // QChar but three bytes in UTF-8, so the limit of 255 is shown to count characters and not
         // bytes.
-        edit->setText(QString(400, QChar(0x6807)));
-        EXPECT_EQ(edit->text().size(), 255);
+        EXPECT_EQ(ControlOf<QLineEdit>(dialog, CBookmarkDlg::IDC_TITLE)->text().size(), 255);
         dialog.accept();
-        return dialog.result();
-    });
+    }));
     CBookmarkDlg dialog;
     QString title;
     EXPECT_EQ(dialog.RunModal(title), 1);
